The blit tests can pass while a copy damages the destination. Copies are checked against a destination cleared to 0, so a copy that runs past the source's last column and writes zeros from the end of the row looks the same as one that writes nothing there. The colour-key test reads two pixels after a keyed copy, and the fill test reads one pixel per step although its name promises the whole surface. Stray or missing pixels should make these tests fail, for clipped and unclipped copies and for sources of different widths.

The weak point is the value that stands for "nothing was drawn here". `clear()` fills `dest` with 0, and `expect_copy` wants 0 wherever no source pixel should land. That makes two different results equal: a pixel the copy left alone, and a pixel the copy overwrote with 0. The source pixels start at 0x100, so a misplaced source pixel is caught. A misplaced zero is not.

Zeros are also the likeliest wrong value. `Surface` has a `pitch` in bytes that is at least the width times the bytes per pixel, and it is probably rounded up to a multiple of four. The fixture's source is 5 pixels wide at 16 bits, which is 10 bytes, so a row probably ends with 2 unused bytes. `numbered` writes the real pixels and leaves those bytes alone, so they are most likely still 0. A copy that is one pixel too wide would carry exactly that value into the destination.

Take a 5 x 3 source copied to (4, 2). It should cover columns 4 to 8 and rows 2 to 4. If the copy wrongly writes a sixth column, pixel (9, 2) receives 0 from the end of the source row. Under the present expectation the wanted value there is 0, so the check passes. With the destination filled with 0xBEEF beforehand, the wanted value is 0xBEEF, the pixel reads 0, and the check fails at 9,2.

So I give the background a name, `kUntouched`, and use it both in `clear()` and in `expect_copy`. The value 0xBEEF is already what the colour-key test fills with, and it fits a 16-bit pixel. It is also far from the source values, since the largest pixel of the 5 x 4 source is 0x134. Filling the unused source bytes with a marker would be an alternative, but then the tests would write into `pixels` behind the surface's own access functions. It would also catch only stray writes that come from those bytes, whereas a distinctive background catches a stray zero from anywhere.

The colour-key test has a different gap. After a keyed copy it looks at the keyed pixel and at its right-hand neighbour. For the placement (4, 4) the key 0x111 belongs at (5, 5) and must leave 0xBEEF there, while (6, 5) must hold 0x112. A keyed copy that dropped the last source row, or wrote a column too many, would satisfy both checks. I want the whole destination compared, which means `expect_copy` has to know about the key.

An optional `key` parameter does that: a source pixel equal to it is expected to leave the background. Its default is `kUntouched`, which no source pixel equals, so the calls that pass no key still expect a full copy. A separate keyed helper would repeat the same loops and the same inside tests, and the two versions could drift apart. I keep the two single-pixel checks as well, because they state the rule directly and give a readable failure.

The same test makes its second copy, without the key flag, on top of the first one. Most pixels are then already right before that copy starts, so a copy that drew the keyed pixel and nothing else would pass even a full comparison. Clearing the destination between the two copies makes the second stand on its own. The placement (-1, -1) remains a useful edge case, because the keyed source pixel (1, 1) then lands at (0, 0), and the first source row and column fall outside the destination.

The fill test says that a fill covers the whole surface, yet it reads only (19, 11) afterwards. A fill that missed the first column would pass. After the refused fill of `outside` it reads only (19, 0), so damage elsewhere goes unseen. A small helper, `expect_filled`, compares every pixel with one colour. It covers both positions read today, so nothing is lost by using it in their place.

I also want the row-end case pinned down by a test of its own, because one source width exercises one amount of unused space. Widths 1 to 8 at 16 bits cover odd and even widths. Each is copied unclipped and then with a clip equal to the whole destination, so both overloads of `BltSurface` are held to the same picture. I only ask for a non-zero result there, since `BOOL` defines success as non-zero. Each source is released at the end of its round.

Nothing in the display layer needs to change for this. These checks follow from what a copy and a fill are meant to do, so I expect them to hold for the present code. If one fails, it has found a real stray or missing pixel. The comments on `numbered` and `expect_copy` speak of 0 as the special value, so they have to change too.

@@ -6,7 +6,13 @@
 
 namespace {
 
-// A w x h source whose pixel (x, y) is 0x100 + y * 16 + x (unique, never 0).
+// What the destination holds before a copy. Not 0: the unused bytes at the end
+// of a source row may well be 0, and a copy one pixel too wide would write them
+// to the destination, where they must be seen.
+constexpr uint32_t kUntouched = 0xBEEF;
+
+// A w x h source whose pixel (x, y) is 0x100 + y * 16 + x (unique, never 0 and,
+// at the small sizes used here, never kUntouched).
 Surface* numbered(TestWindow& win, int w, int h) {
     Surface* s = win.CreateSurface(w, h);
     for (int y = 0; y < h; ++y)
@@ -15,17 +21,28 @@
 }
 
 // Every pixel of `dest` is either the source pixel that should land there
-// (source at screen position (sx, sy), drawn only inside `visible`) or 0.
-void expect_copy(const Surface& dest, int sx, int sy, int w, int h, const RECT& visible) {
+// (source at screen position (sx, sy), drawn only inside `visible` and where it
+// differs from `key`) or still kUntouched. No source pixel is kUntouched, so the
+// default key skips none.
+void expect_copy(const Surface& dest, int sx, int sy, int w, int h, const RECT& visible,
+                 uint32_t key = kUntouched) {
     for (int y = 0; y < dest.height; ++y)
         for (int x = 0; x < dest.width; ++x) {
             const bool inside_src = x >= sx && x < sx + w && y >= sy && y < sy + h;
             const bool inside_vis = x >= visible.left && x < visible.right && y >= visible.top &&
                                     y < visible.bottom;
-            const uint32_t want =
-                inside_src && inside_vis ? 0x100u + uint32_t((y - sy) * 16 + (x - sx)) : 0u;
+            const uint32_t pixel = 0x100u + uint32_t((y - sy) * 16 + (x - sx));
+            const bool drawn = inside_src && inside_vis && pixel != key;
+            const uint32_t want = drawn ? pixel : kUntouched;
             ASSERT_EQ(dest.get_pixel(x, y), want) << "at " << x << "," << y;
         }
+}
+
+// Every pixel of `surface` is `colour`.
+void expect_filled(const Surface& surface, uint32_t colour) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            ASSERT_EQ(surface.get_pixel(x, y), colour) << "at " << x << "," << y;
 }
 
 struct Placement {
@@ -42,7 +59,7 @@
         dest = win.CreateSurface(20, 12);
         src = numbered(win, 5, 4);
     }
-    void clear() { win.ClearSurface(dest, 0u, nullptr); }
+    void clear() { win.ClearSurface(dest, kUntouched, nullptr); }
 };
 
 TEST_F(Blit, ClippedCopyIsRelativeToTheClipAndCutByIt) {
@@ -57,6 +74,22 @@
     clear();
     win.BltSurface(dest, src, -3, 0, 0, &clip);
     EXPECT_EQ(dest->get_pixel(2, 3), 0x100u + 3);
+}
+
+// A source row may end in unused bytes, depending on the width: none of them
+// reaches the destination.
+TEST_F(Blit, CopiesStopAtTheLastColumnOfTheSource) {
+    const RECT whole{0, 0, 20, 12};
+    for (int w = 1; w <= 8; ++w) {
+        Surface* narrow = numbered(win, w, 3);
+        clear();
+        EXPECT_NE(win.BltSurface(dest, narrow, 4, 2, 0), 0) << "width " << w;
+        expect_copy(*dest, 4, 2, w, 3, whole);
+        clear();
+        EXPECT_NE(win.BltSurface(dest, narrow, 4, 2, 0, &whole), 0) << "width " << w;
+        expect_copy(*dest, 4, 2, w, 3, whole);
+        win.ReleaseSurface(narrow);
+    }
 }
 
 // Wholly outside: an unclipped copy draws nothing and fails, a clipped one
@@ -88,15 +121,18 @@
     const RECT clip{0, 0, 20, 12};
     for (Placement p : {Placement{4, 4}, {-1, -1}}) {
         for (int clipped = 0; clipped < 2; ++clipped) {
-            win.ClearSurface(dest, 0xBEEFu, nullptr);
+            clear();
             if (clipped) win.BltSurface(dest, src, p.x, p.y, 1, &clip);
             else win.BltSurface(dest, src, p.x, p.y, 1);
-            EXPECT_EQ(dest->get_pixel(p.x + 1, p.y + 1), 0xBEEFu);
+            EXPECT_EQ(dest->get_pixel(p.x + 1, p.y + 1), kUntouched);
             EXPECT_EQ(dest->get_pixel(p.x + 2, p.y + 1), 0x100u + 16 + 2);
+            expect_copy(*dest, p.x, p.y, 5, 4, clip, key);
             // Without the flag the key is copied like any pixel.
+            clear();
             if (clipped) win.BltSurface(dest, src, p.x, p.y, 0, &clip);
             else win.BltSurface(dest, src, p.x, p.y, 0);
             EXPECT_EQ(dest->get_pixel(p.x + 1, p.y + 1), key);
+            expect_copy(*dest, p.x, p.y, 5, 4, clip);
         }
     }
 }
@@ -104,11 +140,11 @@
 // Fills of rectangles in every depth are in the fast-path tests.
 TEST_F(Blit, FillsCoverTheWholeSurfaceAndRefuseWhatDoesNotFit) {
     EXPECT_EQ(win.ClearSurface(dest, 255, 255, 255, nullptr), 1);
-    EXPECT_EQ(dest->get_pixel(19, 11), 0xFFFFu);
+    expect_filled(*dest, 0xFFFFu);
     // Refused fills leave the surface alone.
     const RECT outside{15, 0, 21, 2};
     EXPECT_EQ(win.ClearSurface(dest, 0u, &outside), 0);
-    EXPECT_EQ(dest->get_pixel(19, 0), 0xFFFFu);
+    expect_filled(*dest, 0xFFFFu);
     EXPECT_EQ(win.ClearSurface(nullptr, 0u, nullptr), 0);
     EXPECT_EQ(win.ClearSurface(nullptr, 1, 2, 3, nullptr), 0);
 }
